The circular gauge shows where a value lies, but not whether it is a good or a bad one: every mark, the pointer and the value text have one fixed colour each. Let a property map describe coloured value zones on the scale through "zone count", "zone N start value", "zone N end value" and "color zone N", painted as bands along the scale arc. With "zone colors scale", "zone colors value", "zone colors pointer" and "zone colors center circle", those parts should optionally take the colour of the zone they are in. A map without zone keys must look as it does today.

The dial takes each of its colours from a single key. A marker gets the colour of its class, the scale numbers get "color scale text", the value text gets "color value", and the pointer and the centre disc get "color pointer" and "color center circle". None of these depends on the value, so a reader has to know the limits by heart to see that 85 is too much on a scale of 0 to 100.

A program could work around this by calling SetProperty with a new "color pointer" whenever the value crosses a limit. That spreads the limits over the callers, and it still paints nothing on the dial where the limit lies. The gauge already has the scale ends, the angles and the value in one property map, so the zones belong there too.

I use numbered keys with a count: "zone count" says how many there are, and zone 1 reads "zone 1 start value", "zone 1 end value" and "color zone 1". A property map is flat, so one text key holding a list would need its own syntax and error handling. The count is limited to 16, because each zone costs several lookups in every paint and an absurd count should not turn into a long loop.

A missing start value falls back to the start of the scale, and a missing end value falls back to its end. The common case "from 80 upwards" therefore needs only a start value. This also works on a scale that runs downwards: from 100 to 0, a zone that starts at 20 and gives no end covers 20 to 0. I sort the two values before using them, so their order does not matter.

Each zone is then cut to the scale. On a scale of 0 to 100, a zone from 80 to 150 becomes 80 to 100, and a zone from 120 to 150 collapses to an empty range and is dropped. A NaN limit drops the zone as well, and it has to be tested before std::clamp because std::clamp is not meant for NaN. If HasScale says there is no scale, or if an end is not finite, there are no zones at all.

For the band I fill one polygon per zone: outer arc forwards, inner arc back. Drawing many thick lines would leave gaps at the outer edge. Two filled pie slices would need the face colour painted over the middle, as DrawCentre does for its ring. The polygon points come from zk::PolarPoint, which the marks already use, so band ends and marks follow the same angle convention.

By default the band's inner edge lies at the scale radius and its outer edge lies "zone width" further out, so it touches the outer ends of the marks without covering them. In a window 200 pixels wide R is 99, which puts the band between 89.1 and 94.05 pixels from the centre. "zone radius" moves the outer edge, and the outer edge never passes R, which also bounds the number of polygon points. A band thinner than one pixel is left out.

The angle range needs some care. "start angle" and "end angle" are free numbers, so a zone could span more than a full turn. A polygon that overlaps itself would come out with holes under the odd-even fill rule, so I limit the sweep to one turn, which already covers the whole ring. A zone whose mapped angles are not finite is skipped.

DrawDial paints the bands after the face and before DrawScale. If a map sets "zone radius" so that the band reaches under the marks or numbers, these still stand on top of it. Drawing the bands changes the pen and the brush, but DrawScale sets a pen for each mark and the transparent brush is selected after the bands, so the scale does not inherit the band's settings.

Colouring the other parts is optional, with one boolean key for each part, because a user may want a red band and still prefer a black pointer. One function decides the colour: it returns the part's own colour unless its key is true and a zone holds the value. Where zones overlap, the later one wins, which matches the paint order, so a part never takes the colour of a band that is hidden at that place.

It matters which value each part uses. The value text uses `shown`, the number it prints, while the pointer and the centre disc use "value", the position they point to. The circular meter sets the display value separately, so the two can differ, and each part should match what it shows. A value beyond the scale counts as its nearest end: with a zone from 80 to 100, a value of 120 is red like 100 and does not fall back to the normal colour. A NaN value leaves the own colour.

Marks need a small tolerance. WalkScale computes a mark as start + k inc, so with start 0 and increment 0.1 the fourth mark is 0.30000000000000004 in doubles, and a plain comparison would put it outside a zone that ends at 0.3. I widen each limit by ScaleTolerance of the scale's span, about 0.00001 for a span of 100. I take the span and not the limit itself, because the tolerance of a limit at 0 would be practically nothing.

Take a scale of 0 to 100 over -135 to 135 degrees, a value of 85, "zone count" 1, "zone 1 start value" 80 and "zone colors pointer" true. Today these zone keys are ignored and the pointer is black. With the zones, a red band runs from 81 to 135 degrees and the pointer is red, while at a value of 50 it is black again. The colour red is the default for a zone without "color zone 1". With "zone count" absent the zone list is empty, no band is painted and each part receives its own colour, which is what existing maps need.

The PointerPlan already carries a colour, so the pointer's tint travels through it and no declaration has to change. Tests should render a map with and without a zone and compare a pixel inside the band at its middle angle, and one at the same radius outside the zone. Further cases worth pinning are a reversed scale, a zone wholly off the scale, a mark on a zone limit with increment 0.1, a value beyond the scale end, and a display value in another zone than the pointer.

@@ -1,10 +1,22 @@
 /*
  * Renders a dial from a property map into an off-screen bitmap and copies it to the window. Render
- * works in three passes: DrawDial paints face, scale, labels and value text and returns a
+ * works in three passes: DrawDial paints face, zones, scale, labels and value text and returns a
  * PointerPlan, BlendPointer mixes the pointer into the pixels, and DrawCentre covers the pointer's
  * inner end. The order matters, and so does releasing the bitmap from its memory context before
  * the pointer pass. Setters only change properties_ and queue a repaint, so each paint reads the
  * keys afresh and uses defaults for absent ones.
+ *
+ * Value zones are coloured bands along the scale arc. Their keys, with N counting from 1:
+ *   "zone count"                 how many zones the map describes, 0 when absent
+ *   "zone N start value"         where the zone begins, the start of the scale when absent
+ *   "zone N end value"           where the zone ends, the end of the scale when absent
+ *   "color zone N"               the colour of the zone, red when absent
+ *   "zone width"                 the thickness of the bands as a fraction of the radius
+ *   "zone radius"                their outer edge; when absent they lie around the scale radius
+ *   "zone colors scale"          markers and scale numbers take the colour of their zone
+ *   "zone colors value"          the value text takes the colour of the zone of the number shown
+ *   "zone colors pointer"        the pointer takes the colour of the zone of the value
+ *   "zone colors center circle"  the centre disc and its ring do the same
  */
 #include "zkx/controls/circular_gauge_control.h"
 
@@ -22,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkx {
 
@@ -38,6 +53,13 @@
 const zk::Colour kWhite{255, 255, 255, 255};
 const zk::Colour kGrey{128, 128, 128, 255};
 const zk::Colour kLightGrey{192, 192, 192, 255};
+const zk::Colour kRed{255, 0, 0, 255};
+
+// Each zone costs a few key lookups in every paint, so a senseless count must not be followed.
+constexpr uint32_t kMaxZones = 16;
+// The length in pixels of the straight pieces that make up the outer arc of a band.
+constexpr double kBandStep = 3.0;
+constexpr double kFullTurn = 360.0 * zk::kDegreesToRadians;
 
 // Reads the gauge's keys in its units: fractions of R, degrees, colours.
 class GaugeProperties {
@@ -57,9 +79,17 @@
     {
         return map_.GetDouble(key, fallback) * zk::kDegreesToRadians;
     }
-    wxColour Colour(const wchar_t* key, const zk::Colour& fallback) const
+    wxColour Colour(std::wstring_view key, const zk::Colour& fallback) const
     {
         return ToWxColour(map_.GetColour(key, fallback));
+    }
+    // The two ends of the scale; the start may be the larger one.
+    double StartValue() const { return map_.GetDouble(L"start value", 0.0); }
+    double EndValue() const { return map_.GetDouble(L"end value", 0.0); }
+    // Reads "zone 2 start value" for zone 2 and the name "start value".
+    double ZoneValue(uint32_t zone, const wchar_t* name, double fallback) const
+    {
+        return map_.GetDouble(L"zone " + std::to_wstring(zone) + L" " + name, fallback);
     }
     const zk::PropertyMap& Map() const { return map_; }
 
@@ -77,9 +107,119 @@
     dc.DrawEllipse(centre - radius, centre - radius, 2 * radius, 2 * radius);
 }
 
+// Fills the part of a ring around (R, R) that lies between two radii, with the current brush. The
+// outline follows the outer arc forwards and the inner arc back. The sweep may be negative but must
+// not exceed a full turn: an outline that overlaps itself would be filled with holes.
+void DrawBand(wxDC& dc, int R, double inner, double outer, double start, double sweep)
+{
+    const int steps = std::max(static_cast<int>(std::ceil(std::fabs(sweep) * outer / kBandStep)), 1);
+    std::vector<wxPoint> outline;
+    outline.reserve(2 * (static_cast<size_t>(steps) + 1));
+    for (int i = 0; i <= steps; ++i) {
+        const zk::PolarResult point = zk::PolarPoint(outer, start + sweep * i / steps, R, R);
+        outline.emplace_back(point.x, point.y);
+    }
+    for (int i = steps; i >= 0; --i) {
+        const zk::PolarResult point = zk::PolarPoint(inner, start + sweep * i / steps, R, R);
+        outline.emplace_back(point.x, point.y);
+    }
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+}
+
+// The coloured value ranges of the scale. Parts of a zone beyond the scale are cut off, and a zone
+// of which nothing is left is dropped. Without a scale there are no zones. Keeps a reference to
+// the properties, which must outlive this object.
+class ValueZones {
+public:
+    explicit ValueZones(const GaugeProperties& p)
+        : p_(p), vs_(p.StartValue()), ve_(p.EndValue()), low_(std::min(vs_, ve_)), high_(std::max(vs_, ve_))
+    {
+        if (!zk::HasScale(vs_, ve_) || !std::isfinite(vs_) || !std::isfinite(ve_))
+            return;
+        const uint32_t count = std::min(p.Map().GetULong(L"zone count", 0), kMaxZones);
+        for (uint32_t number = 1; number <= count; ++number) {
+            const double start = p.ZoneValue(number, L"start value", vs_);
+            const double end = p.ZoneValue(number, L"end value", ve_);
+            // std::clamp must not be given NaN; infinite limits simply end at the scale's ends.
+            if (std::isnan(start) || std::isnan(end))
+                continue;
+            Zone zone;
+            zone.low = std::clamp(std::min(start, end), low_, high_);
+            zone.high = std::clamp(std::max(start, end), low_, high_);
+            if (zone.low >= zone.high)
+                continue;
+            zone.colour = p.Colour(L"color zone " + std::to_wstring(number), kRed);
+            zones_.push_back(zone);
+        }
+    }
+
+    // Paints the bands in the order of their numbers, so a later zone covers an earlier one.
+    // Changes the pen and the brush of dc.
+    void Draw(wxDC& dc, int R, double as, double ae) const
+    {
+        if (zones_.empty())
+            return;
+        const double width = p_.Fraction(L"zone width", 0.05);
+        // Unless told otherwise the bands touch the outer ends of the marks from outside.
+        double outer = p_.Fraction(L"scale radius", 0.9) + width;
+        if (p_.Map().Contains(L"zone radius"))
+            outer = p_.Fraction(L"zone radius", 0.95);
+        // Staying within the dial also bounds the number of points in an outline.
+        outer = std::min(outer, static_cast<double>(R));
+        const double inner = std::max(outer - width, 0.0);
+        if (outer - inner < 1.0)
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (const Zone& zone : zones_) {
+            // On a scale of 0 to 100 over -135 to 135 degrees, a zone from 80 to 100 runs from 81
+            // to 135 degrees.
+            const double from = zk::LinearMap(zone.low, vs_, ve_, as, ae);
+            const double to = zk::LinearMap(zone.high, vs_, ve_, as, ae);
+            if (!std::isfinite(from) || !std::isfinite(to))
+                continue;
+            dc.SetBrush(wxBrush(zone.colour));
+            DrawBand(dc, R, inner, outer, from, std::clamp(to - from, -kFullTurn, kFullTurn));
+        }
+    }
+
+    // The colour for a part of the dial that stands for the value: that of the value's zone when
+    // the map switches this on under switchKey, else the part's own. A value beyond the scale
+    // counts as the nearer end. Of overlapping zones the last one wins, as it does in Draw.
+    wxColour Tint(const wchar_t* switchKey, double value, const wxColour& own) const
+    {
+        if (zones_.empty() || std::isnan(value) || !p_.Map().GetBool(switchKey, false))
+            return own;
+        const double v = std::clamp(value, low_, high_);
+        // A mark's value carries rounding error, so one that lies on a limit may miss it by a
+        // little. The slack follows the span because a limit of 0 has no size of its own.
+        const double slack = zk::ScaleTolerance(high_ - low_);
+        for (auto zone = zones_.rbegin(); zone != zones_.rend(); ++zone) {
+            if (v >= zone->low - slack && v <= zone->high + slack)
+                return zone->colour;
+        }
+        return own;
+    }
+
+private:
+    struct Zone {
+        double low = 0.0;
+        double high = 0.0;
+        wxColour colour;
+    };
+
+    const GaugeProperties& p_;
+    double vs_;
+    double ve_;
+    double low_;
+    double high_;
+    std::vector<Zone> zones_;
+};
+
 // Walks the marks that zk::WalkScale yields and draws a line, and where asked a number, for each.
-// Angles are in radians and rs, rt are pixels from the centre, which lies at (R, R).
-void DrawScale(wxDC& dc, const GaugeProperties& p, int R, double vs, double ve, double as, double ae)
+// Angles are in radians and rs, rt are pixels from the centre, which lies at (R, R). The zones may
+// replace the colour of a mark and its number.
+void DrawScale(wxDC& dc, const GaugeProperties& p, const ValueZones& zones, int R, double vs, double ve, double as,
+               double ae)
 {
     const double rs = p.Fraction(L"scale radius", 0.9);
     const double rt = p.Fraction(L"scale text radius", 0.8);
@@ -99,7 +239,7 @@
         numbers.SetPrecision(p.Map().GetLong(L"scale text precision", -1));
     if (p.Map().Contains(L"scale text width"))
         numbers.SetWidth(p.Map().GetLong(L"scale text width", -1));
-    dc.SetTextForeground(p.Colour(L"color scale text", kGrey));
+    const wxColour numberColour = p.Colour(L"color scale text", kGrey);
 
     const zk::ScaleGeometry geometry{vs, ve, as, ae, inc, rs};
     for (const zk::ScaleMark& mark : zk::WalkScale(geometry, factors)) {
@@ -124,6 +264,7 @@
         // its number.
         if (length > rs)
             continue;
+        colour = zones.Tint(L"zone colors scale", mark.value, colour);
         dc.SetPen(wxPen(colour, zk::MarkerWidth(mark.markerClass, R)));
         const zk::PolarResult outer = zk::PolarPoint(rs, mark.angle, R, R);
         // The inner end starts from the centre shifted by the outer end's remainders, so outer has
@@ -145,6 +286,7 @@
         // ends at the anchor.
         const int x = anchor.x + Truncated(-0.5 * w * (std::sin(mark.angle) + 1));
         const int y = anchor.y + Truncated(0.5 * h * (std::cos(mark.angle) - 1));
+        dc.SetTextForeground(zones.Tint(L"zone colors scale", mark.value, numberColour));
         dc.DrawText(text, x, y);
     }
 
@@ -218,7 +360,10 @@
 // smaller than 5.
 void DrawCentre(wxDC& dc, const GaugeProperties& p, int R)
 {
-    const wxColour centre = p.Colour(L"color center circle", kBlack);
+    // Follows "value" like the pointer, not the number shown as text.
+    const double value = p.Map().GetDouble(L"value", 0.0);
+    const wxColour centre =
+        ValueZones(p).Tint(L"zone colors center circle", value, p.Colour(L"color center circle", kBlack));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(centre));
     const int d = Truncated(p.Fraction(L"pointer ring distance", 0.05));
@@ -289,14 +434,17 @@
     else
         dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
 
-    const double vs = properties_.GetDouble(L"start value", 0.0);
-    const double ve = properties_.GetDouble(L"end value", 0.0);
+    const double vs = p.StartValue();
+    const double ve = p.EndValue();
     const double as = p.Angle(L"start angle", -135.0);
     const double ae = p.Angle(L"end angle", 135.0);
     const bool scale = zk::HasScale(vs, ve);
+    const ValueZones zones(p);
     if (scale) {
+        // The bands come first, so marks and numbers stay readable where a band reaches under them.
+        zones.Draw(dc, R, as, ae);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        DrawScale(dc, p, R, vs, ve, as, ae);
+        DrawScale(dc, p, zones, R, vs, ve, as, ae);
     }
 
     zk::ValueDisplayFormat format(properties_);
@@ -321,7 +469,8 @@
     const int x = R + w8 / 2 - tw;
     const int y = 2 * R - properties_.GetLong(L"value bottom offset", 15) - th;
     DrawLabels(dc, p, R, y - 1);
-    dc.SetTextForeground(p.Colour(L"color value", kLightGrey));
+    // The text is coloured by the number it prints, which may differ from the pointer's value.
+    dc.SetTextForeground(zones.Tint(L"zone colors value", shown, p.Colour(L"color value", kLightGrey)));
     dc.DrawText(text, x, y);
 
     if (!scale)
@@ -331,7 +480,7 @@
     if (!std::isnan(value)) {
         plan.pointer = true;
         plan.width = zk::PointerWidth(R);
-        plan.colour = p.Colour(L"color pointer", kBlack);
+        plan.colour = zones.Tint(L"zone colors pointer", value, p.Colour(L"color pointer", kBlack));
         // Clamping first keeps the pointer near the scale for values outside it. On a scale of 0
         // to 100 over -135 to 135 degrees, 25 lands at -135 + 0.25 * 270 = -67.5 degrees.
         const double angle = zk::LinearMap(zk::ClampPointerValue(value, vs, ve), vs, ve, as, ae);
